The playback benchmark measures what is still heard after Stop, but it never pauses. The player promises that Pause holds the sound where it is and that Resume goes on from the very frame held, yet no figure shows either on a real sound server.

For each of our backends, the benchmark should pause a playing list once in every track and report two further rows: how long music goes on after Pause, judged by the same 50 ms as Stop, and whether any music was lost or repeated across the pauses. The existing rows should keep their meaning.

The benchmark's opening comment promises memory while playing and how much is heard after Stop, and its child modes are `--play` and `--stops`. Neither of them pauses. The Player engine does offer `Pause` and `Resume`, and its header makes a strong claim for them: nothing queued is dropped, and the sound goes on from the very frame where it was held. That claim depends on the sound system's own pause, so it deserves a measurement against a real server, like the boundaries and the Stops.

There are two separate questions. The first is how quickly the sound falls silent after `Pause`, which is what a person notices on pressing the key. The second is whether the music that comes out is still complete once it has resumed. A backend could do well on one and badly on the other, for instance by silencing at once but dropping what the server still held. I therefore want one row for each question, on each backend.

For the run itself I need a child process, because the backend is chosen through `SDL_AUDIODRIVER` in the environment and the existing runs already spawn our own executable for that reason. A new `--pauses` mode takes the same arguments as `--stops`: the game folder, a count, the recording and the result file. Today `main` would read that word as a scale, `std::atof` would turn it into 0, and the whole benchmark would start with the game folder as its log path. The new branch has to come before that fallback.

I considered giving `StopsChild` a flag that selects pausing. It clears the list and plays one track at a time, which suits a Stop because a Stop ends playback. A pause matters most in a list that goes on afterwards, with the next track already queued behind the held one. A child of its own, `PausesChild`, plays all the tracks as one list and pauses once in each, so the boundaries after a resume are covered as well, and the Stop run stays exactly as it is.

The tracks can be the ones already written for the Stops. Each is `kSecond * 13 / 10` bytes long, which is 114660 bytes or 28665 frames at the rates in the audio format header. That is below the 32767 frames after which frame numbers repeat, so every frame can be identified. The writing loop only has to keep the list of `IdentifiedTrack` values as it goes, so that the measurement later compares against exactly what was written and the length is stated once.

To decide when to pause, the child uses `Heard()`, which gives the entry sounding and the position within it. Waiting for entry `k` with at least `kSecond / 2` bytes played avoids working out where each track begins in the stream. `Heard()` reflects the position at the last tick, so with 100 ms ticks the real pause comes somewhat later than half a second. In a track of 1.3 s that still leaves ample music on the far side of the pause.

Just before `Pause` the child writes down the size of the recording, which is the recording's own clock, as the Stop run does. It then holds for 700 ms and calls `Resume`. After the last pause it plays to the end and waits another 700 ms before closing the device. SDL's position counts what was handed over rather than what was heard, so closing immediately could cut off the tail and look like a loss that the pause had caused.

A run that goes wrong has to end with a reason. `TickUntil` returns the entries that could not be loaded, and it also stops on a deadline or when the list has played out. The child treats any skipped entry as a failure even if the wanted position was reached, because a later track missing from the list would spoil the comparison anyway. The parent's `Await` then throws, which ends the benchmark just as a failed Stop run does.

For the delay, `GapsInsideTracks` reports where a track goes on after a break and how many silent frames came before that point. Subtracting the two gives the frame where the silence began. On a busy machine the stream may also run dry inside a track, so I take the longest silence in each track as the pause. An underrun is probably far shorter than 700 ms, and it still counts in neither direction for completeness as long as it loses no frames.

Take a recording that holds 400000 bytes at `Pause`, which is 100000 frames. Suppose music goes on up to frame 100300, followed by 15435 silent frames, which is 700 ms at 22050 frames a second. The gap then has `capturedAt` at 115735, and the figure is 115735 minus 15435 minus 100000, or 300 frames, about 13.6 ms. The new row calls the 50 ms goal met. The present code gives no figure for this case, since it never calls `Pause`.

For completeness I could add up `lostFrames` from the same gaps, but that count says nothing certain about repeated frames, and a fault at a boundary after a resume would not lie inside a track. The support library already describes the better test: with its silence taken out, a stream paused and resumed without harm is exactly the stream played straight through. So `SplitSilence` followed by `CheckIdentifiedStream` against the whole list settles it. If 200 frames vanish at a resume, the check fails at the first wrong frame, the row shows its words, and the goal reads "none: NOT met".

A few edge cases affect the delay row. If no silence was found in any paused track, there is no worst value to take, so the row says that no pause was heard and carries no goal, much as a recording with nothing to measure should. If only some pauses were found, for example because a very slow machine paused across a track's end, the row names how many the worst figure was taken from. The completeness row is printed in every case, because the check does not depend on finding the gaps.

The delay figure is approximate, because the recorder lags a little behind the server. I ask for 10 ms of recorder latency, which keeps that lag small, and the label says "approx.". The goal uses the same `limit` and text as the Stop row just above it, because to a listener a pause that keeps sounding is as wrong as a Stop that does. The existing rows keep their order, and the new ones follow them before the closing summary line.

The cost is a longer run: each paused track takes about 2 s per backend, so five of them add roughly 10 s plus start and end. The pauses also sit in their own recording, outside the CPU window, so they do not disturb the CPU figures. There is no unit test to extend here, since the benchmark is itself the check. What it should pin down on a healthy server is one delay per paused track within 50 ms and "none" for music lost or repeated, with the log giving each pause's silence and lost frames when a goal is missed.

@@ -6,13 +6,15 @@
 // CPU is taken over the same steady-state stretch of the list for every player, leaving out
 // start-up and the drain at the end: the player's own, and the sound server's for its stream
 // (the server's CPU in that stretch, less what it spends with only the recorder attached). Also
-// our memory while playing, and how much is heard after Stop. Run under bench/playback/run.sh,
+// our memory while playing, how much is heard after Stop and after Pause, and whether pausing
+// loses or repeats any music. Run under bench/playback/run.sh,
 // which provides the server (PulseAudio's own, or PipeWire with pipewire-pulse) and names it in
 // ORVANE_SOUND_SERVER; every row names the server it was measured on.
 //
 //   playback_bench <scale> <log>               the whole benchmark; prints ROW lines
 //   playback_bench --play <game> <n> <result>  (child) plays tst_001..n through the engine
 //   playback_bench --stops <game> <k> <recording> <result>   (child) k Stops mid-track
+//   playback_bench --pauses <game> <k> <recording> <result>  (child) k tracks, a pause in each
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -167,6 +169,51 @@
     result << position << ' ' << recorded << '\n';
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
+  return 0;
+}
+
+// The tracks of the Stops played as one list, with one pause in each once half a second of it
+// has been heard; after the last pause the list plays to its end.
+int PausesChild(const std::string& gamePath, int pauses, const std::string& recording,
+                const std::string& resultPath) {
+  constexpr auto kHold = std::chrono::milliseconds(700);
+  std::vector<TrackName> list;
+  for (int k = 0; k < pauses; ++k) list.push_back(NameOf(kStopIdBase + k));
+  Player player(GameFolder(gamePath), "orvane playback benchmark");
+  if (auto failures = player.AddNames(list); !failures.empty()) {
+    Fail("the tracks to pause could not be added:" + Reasons(failures));
+    return 1;
+  }
+  auto failure = player.OpenDevice();
+  if (!failure) failure = player.Play();
+  if (failure) {
+    Fail("cannot play the tracks to pause: " + failure->reason);
+    return 1;
+  }
+  std::ofstream result(resultPath);
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const auto halfASecondIn = [&] {
+      const auto heard = player.Heard();
+      return heard && heard->entry == k && heard->positionBytes >= kSecond / 2;
+    };
+    const bench::PlayEnd end =
+        bench::TickUntil(player, halfASecondIn, kTick, std::chrono::seconds(30));
+    if (!end.reached || !end.skipped.empty()) {
+      Fail("no pause half a second into " + list[k] + Reasons(end.skipped));
+      return 1;
+    }
+    const std::uint64_t recorded = std::filesystem::file_size(recording);
+    player.Pause();
+    result << recorded << '\n';
+    std::this_thread::sleep_for(kHold);
+    player.Resume();
+  }
+  if (!bench::PlayToEnd(player, kTick, std::chrono::seconds(30)).playedOut) {
+    Fail("the paused list did not play out in time");
+    return 1;
+  }
+  // What was handed to the sound system last may still be sounding.
+  std::this_thread::sleep_for(kHold);
   return 0;
 }
 
@@ -230,6 +277,38 @@
   return f;
 }
 
+// What was heard of the paused list: how long the music went on after each Pause, by the
+// recording's clock, and where the music without its silences first differs from the list.
+struct PauseFigures {
+  std::vector<double> afterRecorded;
+  std::string mismatch;  // in words; empty when nothing was lost or repeated
+};
+
+PauseFigures MeasurePauses(const std::string& recording, const std::string& result,
+                           const std::vector<IdentifiedTrack>& tracks, std::FILE* log) {
+  const std::string captured = test::ReadBinaryFile(recording);
+  const std::vector<test::InsideGap> gaps = test::GapsInsideTracks(captured);
+  std::ifstream lines(result);
+  PauseFigures f;
+  for (const IdentifiedTrack& track : tracks) {
+    std::uint64_t recorded = 0;
+    if (!(lines >> recorded)) break;
+    // The longest silence inside the track is the pause; a shorter one is the stream run dry.
+    test::InsideGap pause{};
+    for (const test::InsideGap& gap : gaps)
+      if (gap.id == track.id && gap.silentFrames > pause.silentFrames) pause = gap;
+    if (pause.silentFrames == 0) continue;
+    f.afterRecorded.push_back(static_cast<double>(pause.capturedAt - pause.silentFrames) -
+                              static_cast<double>(recorded / 4));
+    std::fprintf(log, "Pause in %s: %.0f frames after the recording, %llu silent, %llu lost\n",
+                 NameOf(track.id).c_str(), f.afterRecorded.back(),
+                 static_cast<unsigned long long>(pause.silentFrames),
+                 static_cast<unsigned long long>(pause.lostFrames));
+  }
+  f.mismatch = test::CheckIdentifiedStream(test::SplitSilence(captured).music, tracks).failure;
+  return f;
+}
+
 struct Backend {
   std::string name;       // in the rows, with the server it plays on
   const char* sdlDriver;  // nullptr: SDL_AUDIODRIVER unset, so the libpulse backend plays
@@ -277,8 +356,11 @@
       second = bytes;
     }
   }
-  for (int k = 0; k < stops; ++k)
-    test::WriteIdentifiedTrack(game, NameOf(kStopIdBase + k), {kStopIdBase + k, kSecond * 13 / 10});
+  std::vector<IdentifiedTrack> stopTracks;  // stopped one by one, and paused as one list
+  for (int k = 0; k < stops; ++k) {
+    stopTracks.push_back({kStopIdBase + k, kSecond * 13 / 10});
+    test::WriteIdentifiedTrack(game, NameOf(kStopIdBase + k), stopTracks.back());
+  }
   const double listSeconds = static_cast<double>(audioBytes) / kSecond;
   // Start-up and the drain at the end are left out: for a minute's list, from 5 s to 55 s.
   const Window window{listSeconds * 0.08, listSeconds * 0.87};
@@ -340,6 +422,19 @@
     });
     std::fprintf(log, "Stops, %s:\n", backend.name.c_str());
     oursStops.push_back(MeasureStops(recording, result, stops, log));
+  }
+  std::vector<PauseFigures> oursPauses;
+  for (const Backend& backend : backends) {
+    const std::string recording = scratch.path() + "/pauses-" + backend.name + ".raw";
+    const std::string result = scratch.path() + "/pauses-" + backend.name + ".txt";
+    Record(recording, 10, [&] {
+      Await(Spawn({self, "--pauses", game, std::to_string(stops), recording, result},
+                  EnvironmentWith("SDL_AUDIODRIVER", backend.sdlDriver)),
+            "the Pause run");
+      return 0;
+    });
+    std::fprintf(log, "Pauses, %s:\n", backend.name.c_str());
+    oursPauses.push_back(MeasurePauses(recording, result, stopTracks, log));
   }
   if (log != stderr) std::fclose(log);
 
@@ -407,6 +502,23 @@
              Format("%.0f frames", tail) + " = " + bench::Milliseconds(tail / kSampleRate),
              limitText, Ratio(tail, limit), Goal("at most 50 ms", tail <= limit));
   }
+  // A pause is to fall silent as soon as a Stop does, and to cost the music nothing.
+  for (std::size_t b = 0; b < backends.size(); ++b) {
+    const std::string who = "playback (" + backends[b].name + "): ";
+    const PauseFigures& p = oursPauses[b];
+    if (p.afterRecorded.empty()) {
+      PrintRow(who + "music recorded after Pause", "no pause heard in the recording", "", "-");
+    } else {
+      const double tail = *std::max_element(p.afterRecorded.begin(), p.afterRecorded.end());
+      PrintRow(who + "music recorded after Pause, by the recording's clock (worst of " +
+                   std::to_string(p.afterRecorded.size()) + ", approx.)",
+               Format("%.0f frames", tail) + " = " + bench::Milliseconds(tail / kSampleRate),
+               limitText, Ratio(tail, limit), Goal("at most 50 ms", tail <= limit));
+    }
+    PrintRow(who + "music lost or repeated over " + std::to_string(stops) + " pauses",
+             p.mismatch.empty() ? "none" : p.mismatch, "the list played straight through", "-",
+             Goal("none", p.mismatch.empty()));
+  }
   std::printf("playback: %d tracks, %.1f s of audio per player; %.1f s played by ours\n", count,
               listSeconds, static_cast<double>(played) / kSecond);
   return 0;
@@ -422,6 +534,8 @@
       return orvane::PlayChild(argv[2], std::atoi(argv[3]), argv[4]);
     if (mode == "--stops" && argc == 6)
       return orvane::StopsChild(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
+    if (mode == "--pauses" && argc == 6)
+      return orvane::PausesChild(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     const std::string logPath = argc > 2 ? argv[2] : "/dev/null";
     return orvane::Benchmark(argv[0], std::atof(mode.c_str()), logPath);
   } catch (const std::exception& e) {
